Fix `Blur` near the edges of the picture. It makes three box passes, and coverage that one pass spreads past an edge is dropped, although a later pass should bring part of it back. Anything blurred close to an edge therefore comes out too faint, and the brightest pixel can even move inwards, away from the shape that caused it. The result should match three box passes over a source surrounded by empty space, cut to the picture's size only at the end. Shapes far enough from the edges must blur exactly as they do today.

`Blur` repeats a horizontal and a vertical `BoxPass` three times to approximate a Gaussian. Each `BoxPass` allocates its output with `in.width` and `in.height`, so every intermediate result is cut to the size of the picture. The first pass can treat everything beyond the edges as zero, because the source really is empty there. The later passes make the same assumption about data that has already been spread outwards, and for them it is wrong.

A small case shows the loss. I take a row five pixels wide with coverage 1 at x = 0 and a radius of 1, and look only at the horizontal passes. The first pass should put 1/3 at x = -1, 0 and 1, but the value at x = -1 has nowhere to go. After three passes the present code gives 4/27, 5/27, 3/27, 1/27 and 0. The peak sits at x = 1, although the only covered pixel is x = 0.

Three box passes of radius 1 over an unbounded row have the weights 1, 3, 6, 7, 6, 3, 1 over 27. The same row should therefore give 7/27, 6/27, 3/27, 1/27 and 0. The peak returns to x = 0 and the values fall away from it. The two pixels nearest the edge gain 3/27 and 1/27, which is exactly the coverage that leaves the picture and should come back.

The vertical direction loses coverage in the same way, so corners suffer twice. The extreme case is a picture of one fully covered pixel with radius 1. Today each of the six directional passes multiplies its value by 1/3, which leaves 1/729. The correct result is 7/27 in each direction, or 49/729. This matters in practice because the logo code uses `Blur` for a shadow and a bevel, and both would look too weak wherever the lettering comes close to an edge.

The fix is to let the intermediate results extend beyond the picture and to cut only when no pass remains. How far they must extend follows from the passes still to come. With three passes, the first result is needed up to `2 * radius` pixels outside each edge, the second up to `radius`, and the last only inside the picture. In general the border is the number of remaining passes times `radius`, so I compute it that way from a named pass count.

I considered enlarging the source once by a fixed border and cropping the result at the end. That gives the same values, but it carries the full border through all three rounds and needs separate copying steps for both jobs. If the border shrinks with every round, the last round already produces the picture's own size, and no crop is needed. Another option is to divide by the part of the window that lies inside the picture. That would invent coverage beyond the edge, whereas this code treats the outside as empty.

The intermediate data needs to know where the picture lies inside it. I introduce a small `BlurLayer` that stores the picture's size, its two borders and the enlarged `Coverage`, with `At` and `Set` that take picture coordinates and add the borders. The alternative is a bare `Coverage` plus offsets passed beside it, but then each read and write in `BoxPass` has to apply the right offset for its direction. With the layer, the existing `at` lambda and the `out.Set` calls keep their form, and x = 0 still means the first pixel of the picture.

Inside `BoxPass`, three ranges change. Along the direction of the pass, the output runs from `-border` to `length + border`, and the initial sum has to be centred on `-border` instead of 0. Across that direction, the loop must also visit the border lines, because the preceding pass in the other direction may have put coverage there. If it visited only the picture's own lines, the rows or columns just outside would be left empty, and the loss would continue around the corners.

I keep the alternating order of horizontal and vertical passes. Doing all three horizontal passes first would need less temporary memory, but it would round the intermediate `float` values in a different order. Results could then differ in their last digits even for shapes nowhere near an edge. With the present order, coverage that has at least `2 * radius` pixels between it and every edge does not leave the picture before the last pass, so the values match today's exactly.

The cost is larger temporary layers. At their largest, after the first round, they measure `width + 4 * radius` by `height + 4 * radius`. That is modest when the radius is small compared with the picture, as it probably is for the logo's shadow and bevel. A radius many times the picture's size would be expensive, but such a blur leaves hardly anything to see. A radius of zero or less still returns the source unchanged before any layer is built.

The signature of `Blur` stays the same, and the returned `Coverage` has the source's width and height, because both borders are zero after the last round. What a caller can notice is that values near an edge rise where coverage used to be lost. The result is moved out of the layer rather than copied, which needs `<utility>`.

A test should pin the single covered pixel at 49/729 with a small tolerance, and a wider picture with coverage 1 in a corner, where the corner must remain the brightest pixel. A stronger check blurs the same shape once in a tight picture and once in a generously padded one, then compares the shared area. This covers all four edges and both directions without hand-computed weights. A shape well inside the picture should also keep its present values, and the output size should equal the input size.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace orvan::pictures::raster {
 
@@ -59,19 +60,43 @@
                std::min(height - 1, static_cast<int>(std::floor(maxY)))};
 }
 
-// One horizontal or vertical box pass, zero beyond the edges.
-Coverage BoxPass(const Coverage& in, int radius, bool horizontal) {
-    Coverage out(in.width, in.height);
+constexpr int kBlurPasses = 3;
+
+// A coverage part way through a blur. Positions count from the picture's top
+// left pixel, but the layer also holds borderX columns and borderY rows beyond
+// each edge, for what one pass spreads over the edge and a later one brings
+// back.
+struct BlurLayer {
+    int width, height;  // of the picture, without the borders
+    int borderX, borderY;
+    Coverage cover;
+
+    explicit BlurLayer(const Coverage& picture)
+        : width(picture.width), height(picture.height), borderX(0), borderY(0), cover(picture) {}
+    BlurLayer(int w, int h, int bx, int by)
+        : width(w), height(h), borderX(bx), borderY(by), cover(w + 2 * bx, h + 2 * by) {}
+
+    float At(int x, int y) const { return cover.At(x + borderX, y + borderY); }  // 0 beyond the borders
+    void Set(int x, int y, float v) { cover.Set(x + borderX, y + borderY, v); }
+};
+
+// One horizontal or vertical box pass, zero beyond the borders of the input.
+// Along the pass the result reaches `border` pixels past each edge of the
+// picture; across it, as far as the input does.
+BlurLayer BoxPass(const BlurLayer& in, int radius, bool horizontal, int border) {
+    BlurLayer out(in.width, in.height, horizontal ? border : in.borderX, horizontal ? in.borderY : border);
     const double norm = 1.0 / (2.0 * radius + 1.0);
     const int lines = horizontal ? in.height : in.width;
     const int length = horizontal ? in.width : in.height;
-    for (int line = 0; line < lines; ++line) {
+    // The lines in the border count too: the pass before may have filled them.
+    const int across = horizontal ? in.borderY : in.borderX;
+    for (int line = -across; line < lines + across; ++line) {
         const auto at = [&](int i) { return horizontal ? in.At(i, line) : in.At(line, i); };
         double sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
+        for (int i = -border - radius; i <= -border + radius; ++i) {
             sum += at(i);
         }
-        for (int i = 0; i < length; ++i) {
+        for (int i = -border; i < length + border; ++i) {
             const float v = static_cast<float>(sum * norm);
             if (horizontal) {
                 out.Set(i, line, v);
@@ -145,11 +170,15 @@
     if (radius <= 0) {
         return source;
     }
-    Coverage c = source;
-    for (int pass = 0; pass < 3; ++pass) {
-        c = BoxPass(BoxPass(c, radius, true), radius, false);
-    }
-    return c;
+    BlurLayer layer(source);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        // Each pass still to come reads one radius further out, so keep that
+        // much beyond the edges. The last pass leaves just the picture.
+        const int border = (kBlurPasses - 1 - pass) * radius;
+        layer = BoxPass(layer, radius, true, border);
+        layer = BoxPass(layer, radius, false, border);
+    }
+    return std::move(layer.cover);
 }
 
 double DiscCoverage(int x, int y, double cx, double cy, double radius) {
